Choosing a span the device does not offer can give a badly wrong setting. A request wider than the widest span gets the second table entry instead of the widest. A request narrower than the narrowest can also land on that second, wide entry. A request for 0 MHz can match an unused table entry, which stands for no span at all.

Requests beyond either end should get the span at that end, and unused entries should not be chosen as long as the table has a used one. This applies to normal and wide spans. Exact and in-between requests must choose what they choose today.

ExactOrBracket chooses an entry from a table that runs downwards. It first looks for an entry equal to the request, then for the first pair of neighbours that enclose it, and otherwise returns 1. The final return covers every request that lies outside the table, and the index 1 has no relation to what was asked. Both SelectSpanIndex, with ten entries in MHz, and SelectWideSpan, with six entries in units of 100 MHz, depend on this function.

Take ten entries of 200, 160, 120, 100, 80, 60, 40, 20, 10 and 5 MHz. A request for 250 finds no equal entry and no enclosing pair, so the present code returns 1, which is 160 MHz, although 200 MHz is available at index 0. A request for 2 also returns 1, so someone who wants a very narrow span gets 160 MHz instead of 5 MHz. The second case is the worse one, because the answer comes from the opposite end of the table.

The equality loop has a related fault. It compares every entry, including one that holds 0. If a device fills only the first entries and leaves the rest at 0, a request for 0 MHz equals the first of those and its index is returned. SpanKhz multiplies the stored entry by its unit, so an index like that measures a span of 0 kHz. An entry of 0 can only sensibly mean that the slot is unused, so I want the search to pass over it.

The in-between rule is sound and I want to keep it. For a request of 50 the pair 60 and 40 encloses it, and the code returns index 5, the narrowest span that still covers the request. That rule extends naturally to a request below the last used entry, because the narrowest span still covers it. Above the first used entry nothing covers the request, and the widest span comes closest. So the ends of the table are the right answers, and no new policy is needed.

I considered switching to the nearest value, as NearestCandidate does according to its comment. For spans that would change requests that work today: with the table above, 45 MHz would move from the 60 MHz entry to the 40 MHz entry and the measurement would no longer cover what was asked. Refusing an unavailable span is another option, but SelectSpanIndex returns a bare index that Menu.cpp writes straight into four bits of the setup word, so there is no room for a failure value without changing callers.

The search therefore remembers the first and last used entries while it looks for an exact match. If there is no match, it runs the same enclosing-pair test as before. Only when that also fails does it compare the request with the first used entry and return either the widest or the narrowest. Keeping the enclosing-pair test ahead of the end comparison matters: every request that finds a pair today still gets the same index, including when two neighbouring entries are equal.

With the same ten entries, 250 now gives index 0 and 2 gives index 9, while 50 still gives 5 and 160 still gives 1. If only the first five entries are used, that is 200 down to 80 followed by zeros, a request for 0 gives index 5 today, which is an empty slot. It now gives index 4, the 80 MHz entry. A request for 30 against that shorter table already gives 4, because 80 and 0 enclose it, and that stays true.

The case with no used entry at all needs a decision. There is nothing to choose, and a nonzero request returns 1 from such a table today, so I keep 1 for it. The one difference is a request for 0 against an entirely empty table, which matches index 0 today and will return 1 as well. Neither index names a real span, so I prefer one consistent answer.

The values are needed in several comparisons, so I group the table pointer, the entry count and the unit into a small SpanList, with one accessor for the span in MHz and one for whether the entry is used. This also makes the two calls easier to read, since a plain 10 and a plain 6 no longer sit between a pointer and a request. The function gets a new name, because "exact or bracket" no longer describes what it does at the ends. It lives in the anonymous namespace, so the rename does not reach other files.

The entry count now carries more weight than before, because the last used entry within it can be the answer. The normal table goes on after the first ten entries with ones that the default case of SpanKhz reads in units of 10 kHz. If the search ran into those, it would take them for MHz and return a wrong end. I therefore name the ten as kMhzSpans and use the same constant where SelectRbwCode and SpanKhz pick the unit, and I name the six wide entries as kWideSpans. Those comparisons keep their meaning, since an index above 9 and an index of at least 10 are the same condition.

SelectRbwCode changes its result along with the span. The index in its calculation presumably comes from SelectSpanIndex for the requested span; that is worth checking, because it is what keeps both choices in step. For the 2 MHz request, a is 160000 today and becomes 5000, so the resolution bandwidth candidates built from it belong to the 5 MHz entry that is actually selected. The span and the RBW code are set through separate menu commands, so both must follow the same rule.

A test should pin down both ends of both tables. For the wide table, entries of 60, 40, 20, 10, 5 and 2 stand for 6000 down to 200 MHz, so 8000 must give index 0 and 100 must give index 5, where the present code gives 1 for both. It should also cover a table with trailing zeros and a request for 0, an exact match, an in-between request, and an empty table. The exact and in-between cases should pass before and after, which shows that ordinary requests are untouched.

@@ -10,18 +10,41 @@
 constexpr size_t kSpanTable = 53;     // device information: 14 span bytes
 constexpr size_t kWideSpanTable = 67; // 6 wide spans, units of 100 MHz
 constexpr size_t kRbwTable = 73;      // 5 point counts / 100, then 6 wide-span divisors
+constexpr int kMhzSpans = 10;         // leading span bytes in MHz; the later ones in 10 kHz
+constexpr int kWideSpans = 6;
 
-// The index whose value equals `value`, else the first j with t[j] > value > t[j + 1],
-// else 1 (the table runs downwards).
-int ExactOrBracket(const uint8_t* table, int entries, long value, long unit)
+// A span table of the device information. It runs downwards; an entry of 0 is unused.
+struct SpanList {
+    const uint8_t* entries;
+    int count;
+    long unit; // MHz per count of an entry
+
+    bool Used(int j) const { return entries[j] != 0; }
+    long Mhz(int j) const { return long(entries[j]) * unit; }
+};
+
+// The used entry for a request in MHz: the one of exactly that span, else the first j
+// with span[j] > mhz > span[j + 1], the narrowest that covers it. A request beyond either
+// end of the list gets the used entry at that end. A list without a used entry gives 1.
+int EntryForSpan(const SpanList& spans, long mhz)
 {
-    for (int j = 0; j < entries; ++j)
-        if (long(table[j]) * unit == value)
+    int widest = -1;
+    int narrowest = -1;
+    for (int j = 0; j < spans.count; ++j) {
+        if (!spans.Used(j))
+            continue;
+        if (spans.Mhz(j) == mhz)
             return j;
-    for (int j = 0; j + 1 < entries; ++j)
-        if (long(table[j]) * unit > value && value > long(table[j + 1]) * unit)
+        if (widest < 0)
+            widest = j;
+        narrowest = j;
+    }
+    if (widest < 0)
+        return 1;
+    for (int j = 0; j + 1 < spans.count; ++j)
+        if (spans.Mhz(j) > mhz && mhz > spans.Mhz(j + 1))
             return j;
-    return 1;
+    return mhz > spans.Mhz(widest) ? widest : narrowest;
 }
 
 // Of the candidates (0 marks an impossible one), the exact match or else the nearest.
@@ -46,7 +69,9 @@
 
 int ApiClient::SelectSpanIndex(int mhz) const
 {
-    return ExactOrBracket(&link_.deviceInfo[kSpanTable], 10, mhz, 1);
+    // Only the entries in MHz: the later ones would be misread as far wider spans.
+    const SpanList spans{&link_.deviceInfo[kSpanTable], kMhzSpans, 1};
+    return EntryForSpan(spans, mhz);
 }
 
 int ApiClient::SelectRbwCode(int spanMhz, int numerator, int denominator) const
@@ -65,7 +90,7 @@
             a = int64_t(Bits(w1, 21, 10)) * 125;
             b = int64_t(Bits(w1, 11, 10)) << exponent;
         } else {
-            a = int64_t(link_.deviceInfo[kSpanTable + size_t(index)]) * (index > 9 ? 10 : 1000);
+            a = int64_t(link_.deviceInfo[kSpanTable + size_t(index)]) * (index >= kMhzSpans ? 10 : 1000);
             b = int64_t(link_.deviceInfo[kRbwTable + size_t(c >> 1)]) * 100;
         }
         if (b > 0)
@@ -76,7 +101,8 @@
 
 uint32_t ApiClient::SelectWideSpan(int mhz, int rbw)
 {
-    const int index = ExactOrBracket(&link_.deviceInfo[kWideSpanTable], 6, mhz, 100);
+    const SpanList spans{&link_.deviceInfo[kWideSpanTable], kWideSpans, 100};
+    const int index = EntryForSpan(spans, mhz);
     std::vector<int64_t> candidates(6, 0);
     for (size_t c = 0; c < 6; ++c) {
         int64_t divisor = link_.deviceInfo[kRbwTable + c + 5];
@@ -99,14 +125,14 @@
     const uint32_t index = Bits(SetupWord(p, 0), 0, 4);
     const uint8_t* spans = &link_.deviceInfo[kSpanTable];
     switch (p[kMode]) {
-    case 1: return index < 6 ? uint32_t(link_.deviceInfo[kWideSpanTable + index]) * 100000 : 0;
+    case 1: return int(index) < kWideSpans ? uint32_t(link_.deviceInfo[kWideSpanTable + index]) * 100000 : 0;
     case 6: return Bits(SetupWord(p, 2), 28, 4) * SetupWord(p, 3);
     case 12: return index < 14 ? uint32_t(spans[index]) * 1000 : 0;
     default:
         if (index >= 14)
             return 0;
-        // Entries above index 9 are in units of 10 kHz.
-        return uint32_t(spans[index]) * (index > 9 ? 10 : 1000);
+        // Entries after the first kMhzSpans are in units of 10 kHz.
+        return uint32_t(spans[index]) * (int(index) >= kMhzSpans ? 10 : 1000);
     }
 }
 
